A recursive `FindFilesRecursive` search keeps one folder handle open per level, so in a deep tree the process can run out of descriptors and lower folders silently count as empty. A folder whose listing fails halfway also adds just the names read so far. The depth of a tree should not use up handles, and a folder that cannot be read to the end should add nothing.

The `entries` lambda in `FindFilesRecursive` opens the folder, loops over `readdir`, and runs the `each` callback while the `DIR` handle is still open. For the subfolder pass, that callback probably calls `FindFilesRecursive` again, so every level of the tree holds one handle until everything below it is done. When `opendir` then fails for lack of descriptors, `if (!d) return;` treats the folder like any unreadable one. The second weakness is the loop condition: `readdir` returns a null pointer both at the end of a folder and on a failure, and only `errno` tells the two apart. Nobody looks at `errno`, so a broken listing passes for a complete one.

Take a tree a/b/c/d with one text file in each folder, and a process with three descriptors left. Today a, b and c take all three, `opendir` on d fails, and d's file is missing from the list. If each folder is read and closed before the search goes deeper, one descriptor is enough and all four files are found. Or take a folder with one.txt, two.txt and three.txt whose read fails after the second name. Today the file pass can add one.txt and two.txt; afterwards that folder adds nothing.

I move the reading into a helper, `entryNames`, which collects the names, clears `errno` before each `readdir` call, and drops what it has collected if the loop ends with `errno` set. Throwing would be the louder choice, but the function is declared with the promise that folders that cannot be read add nothing, and callers probably rely on that. Discarding a partial listing extends the same rule to a failure in the middle. Keeping the partial names would leave a result that looks complete and is not.

The names are read once per call, and both passes walk the same vector. With two separate reads, one could succeed and the other fail, so a folder could contribute its subfolders but not its own files. The order stays as it is, with subfolders first and then files, each in directory order, but the comment saying that each folder is read twice has to change. The `lstat` call still runs in each pass, so an entry that disappears after the listing is skipped as before. The cost is one vector of names per active level, which is far cheaper than a descriptor. A caller that passes `recurse` as false gets the same files as now from a folder that reads cleanly.

A test should build a tree deeper than a lowered descriptor limit, then check that the deepest file is found and that the deeper files still come first. A missing folder should still leave the list untouched. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "kvq/text.h"
@@ -53,6 +54,25 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The names in the folder except "." and "..", in directory order. The handle is closed on return.
+// A listing that breaks off gives no names at all, like a folder that cannot be opened, because a
+// part of the names would pass for the whole.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> d(opendir(folder.c_str()));
+    if (!d) return names;
+    for (;;) {
+        // readdir returns null at the end and on failure; only errno tells them apart
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) names.clear();
+    return names;
+}
+
 }  // namespace
 
 bool MatchesFileMask(std::u16string_view name, std::u16string_view mask) {
@@ -62,19 +82,17 @@
     return match(name, mask);
 }
 
-// Appends to list without clearing it. Each folder is read twice, first for its subfolders and
-// then for its files, so deeper files come before those of the folder itself.
+// Appends to list without clearing it. Each folder is read once and its names are walked twice,
+// first for subfolders and then for files, so deeper files come before those of the folder itself.
 void FindFilesRecursive(std::vector<std::u16string>& list, std::u16string_view folder,
                         std::u16string_view mask, bool recurse, bool checkExtension) {
     std::u16string dir(folder);
     if (dir.empty() || dir.back() != u'/') dir += u'/';
     const std::string dir8 = Utf16ToUtf8(dir);
+    // Read in full before descending, so that a deep tree does not hold one handle per level.
+    const std::vector<std::string> names = entryNames(dir8);
     auto entries = [&](auto&& each) {
-        std::unique_ptr<DIR, DirCloser> d(opendir(dir8.c_str()));
-        if (!d) return;
-        while (const dirent* e = readdir(d.get())) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
+        for (const std::string& name : names) {
             struct stat st;
             // lstat: a link to a folder is neither descended nor listed
             if (lstat((dir8 + name).c_str(), &st) != 0) continue;
